The timeline's right-click menu can only be worked quickly with the mouse. Its captions are Chinese and carry no access key, so once the menu is open there is no letter to press for an item, and someone adding several effects in a row has to point or arrow through two levels each time. Every command and both add submenus should have a Latin access key, shown in the caption in the usual Chinese style and unambiguous within its own menu. Command ids, item order, separators and the menu's title should stay as they are.

The menu is built from literal captions. The two submenus come from popup_of with lists of command and text, four entries are appended by hand, and a last list supplies the move, modify, delete, preview and zoom commands. None of these texts contains an ampersand, and the ampersand is how a Win32 menu caption marks its access key. The menu therefore offers no letter to the keyboard at all.

The captions themselves do not help either. All four filter entries start with 增加, and so do the four entries appended by hand, so even matching on the first character could not tell them apart. A Chinese character is also not something the user types with one key press. The usual convention in Chinese menus is to put a Latin letter in brackets after the text, as in 增加高通滤波(&H), which shows as the caption followed by a bracketed H with the H underlined. I follow that convention.

I considered giving item a third member for the letter and composing the caption when the entry is appended. That would let code own the format, but it would pass AppendMenuA a pointer into a temporary string where it receives a string literal today. Whether the platform layer copies the text is probably settled in favour of copying, yet I would have to check it for no real gain. Writing the key into the literal keeps the pair type, the two append paths and the lifetime of the text exactly as they are, and the letter stands right beside the caption it belongs to.

The letters have to be distinct within one popup, because a repeated letter would no longer choose a single item. They may repeat between popups, since only the open menu is searched. In the volume submenu I take V, I, O, B, S and M for volume, fade in, fade out, balance, swap and mix. In the filter submenu I take H, L, B and S for high pass, low pass, band pass and band stop. These follow the command ids, so they are easy to remember and easy to review.

The main popup is the tight one, with thirteen entries that need a letter. V and F open the two submenus, C is the voice filter and E the sound effects. U and W move an effect up and down, M modifies it, R adjusts its range and D deletes it. P previews, S stops, and I and O zoom in and out. Moving down takes W because D reads more naturally as delete, and the voice filter takes C because V already belongs to the volume submenu.

Take the high pass filter as an example. At present AppendMenuA receives "增加高通滤波" for ID_AFX_CONTEXT_HIGH_PASS, and pressing H in the filter submenu has no marked item to find. With the new text it receives "增加高通滤波(&H)", so F followed by H from the open menu picks that same id. As a second example, S in the main popup means ID_FX_STOP, while S inside the volume submenu means ID_AFX_CONTEXT_SWAP, and the two do not collide because they sit in different popups.

Some things deliberately get no key. The separators pass nullptr as their text and cannot be chosen. The title handed to bar_of, 音频右键编辑, only labels the bar that wraps the popup, and the header for this menu refers to it by that text, so I leave it alone. The ids and the order of the entries do not move either, which means the handling of a chosen command has nothing to adapt to.

The visible cost is that each caption grows by a bracketed letter, and any code that looks up an entry by its exact text would stop matching. I expect commands to be recognised by id, but a search for the old captions is still worth doing. It also has to be confirmed that the platform layer treats the ampersand as Win32 does, both in drawing and in key handling, since otherwise it would appear as a plain character.

The rule about distinct letters is one the compiler cannot enforce in plain literals, so I state it in the comment on item, where someone adding an entry will look. A test should walk the main popup and both submenus and check that each entry other than a separator has exactly one ampersand followed by a letter, and that no letter occurs twice in the same popup. It should also pin the sequence of ids, so that a later change of captions cannot disturb the commands unnoticed.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// One item; a command of 0 is a separator.
+// One item; a command of 0 is a separator. The "(&X)" at the end of a text is the access key, the
+// letter that chooses the item while its menu is open. It is added in brackets because the Chinese
+// captions have no letter of their own to mark. Within one popup every item needs a different
+// letter; a submenu may use the letters of its parent again.
 using item = std::pair<UINT, const char*>;
 
 // Items appear in list order. Since 0 stands for a separator, no real command can have that id
@@ -37,36 +40,36 @@
 
 HMENU timeline_menu() {
   HMENU popup = CreatePopupMenu();
-  HMENU volume = popup_of({{ID_AFX_CONTEXT_VOLUME, "音量大小调节"},
-                           {ID_AFX_CONTEXT_FADE_IN, "音频单元渐入"},
-                           {ID_AFX_CONTEXT_FADE_OUT, "音频单元淡出"},
-                           {ID_AFX_CONTEXT_BALANCE, "左右声道均衡"},
-                           {ID_AFX_CONTEXT_SWAP, "左右声道互换"},
-                           {ID_AFX_CONTEXT_MIX, "左右声道混音"}});
-  HMENU filters = popup_of({{ID_AFX_CONTEXT_HIGH_PASS, "增加高通滤波"},
-                            {ID_AFX_CONTEXT_LOW_PASS, "增加低通滤波"},
-                            {ID_AFX_CONTEXT_BAND_PASS, "增加带通滤波"},
-                            {ID_AFX_CONTEXT_BAND_STOP, "增加带止滤波"}});
+  HMENU volume = popup_of({{ID_AFX_CONTEXT_VOLUME, "音量大小调节(&V)"},
+                           {ID_AFX_CONTEXT_FADE_IN, "音频单元渐入(&I)"},
+                           {ID_AFX_CONTEXT_FADE_OUT, "音频单元淡出(&O)"},
+                           {ID_AFX_CONTEXT_BALANCE, "左右声道均衡(&B)"},
+                           {ID_AFX_CONTEXT_SWAP, "左右声道互换(&S)"},
+                           {ID_AFX_CONTEXT_MIX, "左右声道混音(&M)"}});
+  HMENU filters = popup_of({{ID_AFX_CONTEXT_HIGH_PASS, "增加高通滤波(&H)"},
+                            {ID_AFX_CONTEXT_LOW_PASS, "增加低通滤波(&L)"},
+                            {ID_AFX_CONTEXT_BAND_PASS, "增加带通滤波(&B)"},
+                            {ID_AFX_CONTEXT_BAND_STOP, "增加带止滤波(&S)"}});
   // Appended one by one because popup_of makes only plain items and separators, not submenus.
-  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(volume), "增加音量效果调整");
-  AppendMenuA(popup, MF_STRING, ID_AFX_CONTEXT_VOICE_FILTER, "增加人声过滤调整");
-  AppendMenuA(popup, MF_STRING, ID_AFX_CONTEXT_SOUND_EFFECTS, "增加Quvel音效调整");
-  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(filters), "增加滤波调整");
+  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(volume), "增加音量效果调整(&V)");
+  AppendMenuA(popup, MF_STRING, ID_AFX_CONTEXT_VOICE_FILTER, "增加人声过滤调整(&C)");
+  AppendMenuA(popup, MF_STRING, ID_AFX_CONTEXT_SOUND_EFFECTS, "增加Quvel音效调整(&E)");
+  AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(filters), "增加滤波调整(&F)");
   // A new item also needs a row in MENU_COMMANDS and an id inside the view's ON_COMMAND_RANGE, or
   // choosing it has no effect.
   for (const auto& [command, text] : std::initializer_list<item>{{0, nullptr},
-                                                                 {ID_AUDIO_FX_MOVE_UP, "音频效果上移"},
-                                                                 {ID_AUDIO_FX_MOVE_DOWN, "音频效果下移"},
+                                                                 {ID_AUDIO_FX_MOVE_UP, "音频效果上移(&U)"},
+                                                                 {ID_AUDIO_FX_MOVE_DOWN, "音频效果下移(&W)"},
                                                                  {0, nullptr},
-                                                                 {ID_AFX_MODIFY, "修改音频效果属性"},
-                                                                 {ID_AFX_EDIT_RANGE, "调整音频效果开始结束位置"},
-                                                                 {ID_AFX_DELETE, "删除当前音频效果"},
+                                                                 {ID_AFX_MODIFY, "修改音频效果属性(&M)"},
+                                                                 {ID_AFX_EDIT_RANGE, "调整音频效果开始结束位置(&R)"},
+                                                                 {ID_AFX_DELETE, "删除当前音频效果(&D)"},
                                                                  {0, nullptr},
-                                                                 {ID_FX_PREVIEW, "试听当前音频效果"},
-                                                                 {ID_FX_STOP, "停止播放效果"},
+                                                                 {ID_FX_PREVIEW, "试听当前音频效果(&P)"},
+                                                                 {ID_FX_STOP, "停止播放效果(&S)"},
                                                                  {0, nullptr},
-                                                                 {ID_FX_ZOOM_IN, "放大音频显示"},
-                                                                 {ID_FX_ZOOM_OUT, "缩小音频显示"}})
+                                                                 {ID_FX_ZOOM_IN, "放大音频显示(&I)"},
+                                                                 {ID_FX_ZOOM_OUT, "缩小音频显示(&O)"}})
     AppendMenuA(popup, command == 0 ? MF_SEPARATOR : MF_STRING, command, command == 0 ? nullptr : text);
   return bar_of("音频右键编辑", popup);
 }
